The histogram tests only check ComputeHistogram as a whole. CountGreys and HistogramOfCounts, which callers can use separately, have no checks of their own here, so a fault in either shows up only as a wrong final histogram. Please check both directly: exact counts for flat pictures, including the darkest and brightest greys; counts for narrow rows with differing numbers of leftover pixels; and a histogram built from given counts at the largest total allowed for a picture read from a file. The existing pictures should be checked through both steps as well, with no current check lost.

The header declares three functions for this work. CountGreys returns the number of pixels of each grey value, HistogramOfCounts turns such counts and a pixel total into a HistogramResult, and ComputeHistogram is documented as the second applied to the first. The tests go through ComputeHistogram alone, and the comment at the top of the file names only that one of the three. The two steps are public, so other code may rely on either of them separately, and each deserves its own expectation.

The cost of the gap is mostly in diagnosis. When a bin is wrong, the failure does not say whether a pixel was counted in the wrong entry or a correct count was divided wrongly. The test of the larger picture comes closest to separating the two, because it builds its own counts array through ReadGrey. However, it compares that array with the finished bins and the largest count, and never with CountGreys, even though both have the same type.

That counting loop is also what the new checks need, so I move it into a helper, CountByReadGrey, which returns GreyCounts. It visits each position, reads the grey through ReadGrey and increments one entry. ReadGrey goes through GreyOf, the integer mean of the three components, so the helper is a slow but simple reference. Copying the nested loops into each test would work too, but several copies of a reference can drift apart.

The present loop also keeps a running maximum while it counts. Once counting is in the helper, the maximum comes from std::max_element over the finished counts. Counts only grow, so the largest value ever reached by a running count is the largest final count, and the expectation for largestCount stays the same. This needs the algorithm header, which I include explicitly. The exact comparison of the bins, with its division by 37 * 23, still reads the same name, counts, and needs no change.

In the test that loops over rows, the expected histogram is already built by hand before the comparison. I reuse it there: CountGreys must agree with the helper, and HistogramOfCounts of those counts must equal the same expected histogram. The total passed is the number of colours in the row, because the picture is filled from exactly those colours. A wrong count then fails the first new check, while a wrong division fails the second with the counts shown to be right.

A reference built on ReadGrey has one weakness: a fault in GreyOf could affect both sides if CountGreys uses the same function, which it probably does in some form. I therefore want expectations that do not come from the helper as well. A flat picture of 5 by 3 pixels is the simplest one. At grey 7 the expected counts are 15 in entry 7 and zero in the other 255 entries. I repeat this at greys 0 and 255, the first and last entries of the array, where an index error would be most likely to show.

Row width is the next concern. Code that handles pixels in groups of four needs a separate path for whatever is left at the end of a row. The larger picture is 37 pixels wide, so each of its rows leaves exactly one pixel over. Widths 1 to 11 cover one, two and three leftover pixels after zero, one and two full groups, and widths 4 and 8 cover rows with none. With a height of 3, a picture of width 3 has nine pixels, all of them leftovers. Code that skipped leftovers would count 0 instead of 9 there.

For those widths I use RandomPicture, which is deterministic for a given state, so passing the width as the state keeps every run identical. The same loop also checks the documented identity: ComputeHistogram must give the same histogram, largest count and lowest count as HistogramOfCounts applied to the counts and width * height. All three fields are compared because HistogramResult declares no equality operator, unlike GreyHistogram.

HistogramOfCounts has an advantage that a test can use: it needs no pixels. Picture::MaxPixels is 100,000,000, and a picture of that size would take 300,000,000 bytes, which is too much for a small test. Given 25,000,000 pixels of grey 3 and 75,000,000 of grey 200, the function must return bins of 0.25 and 0.75 and a largestCount of 75,000,000. These counts and the total are all exactly representable in single precision, and so are the two quotients, so exact comparison is safe.

The lowest count needs care, because its name suggests the smallest occupied count, which would be 25,000,000 in that example. The header says otherwise: it takes a bin's running count right after each increment, so it is 1 for any picture with a pixel. The expectation is therefore 1 here too, which pins the documented meaning for a caller who supplies counts directly.

I leave the empty picture out. Its total is zero, and the header does not say what the bins should then hold, so any expectation would be a guess. Otherwise the work stays within the tests: the functions under test keep their behaviour, and the comment at the top grows to name the two steps it now covers. The present checks on bins, largest count and lowest count all remain, with only the source of the expected maximum rewritten.

@@ -1,7 +1,9 @@
 /*
  * Checks that ComputeHistogram turns a picture into the fraction of pixels at each grey level and
  * reports the largest and lowest counts with it. Small pictures with known contents give exact
- * bins, and a larger one is compared with a count made pixel by pixel through ReadGrey.
+ * bins, and a larger one is compared with a count made pixel by pixel through ReadGrey. Its two
+ * steps, CountGreys and HistogramOfCounts, are checked separately as well, so that a failure tells
+ * a wrong count from a wrong division.
  */
 #include "histogram/Histogram.h"
 
@@ -10,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace valto {
 namespace {
+
+// The number of pixels of each grey value, counted one pixel at a time through ReadGrey: the
+// reference that CountGreys is compared with.
+GreyCounts CountByReadGrey(const Picture& picture)
+{
+    GreyCounts counts{};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ++counts[static_cast<std::size_t>(ReadGrey(picture, x, y))];
+    return counts;
+}
 
 TEST(ComputeHistogram, OneGreyLevelFillsOneBin)
 {
@@ -73,6 +87,10 @@
         EXPECT_EQ(result.histogram, expected);
         EXPECT_EQ(result.largestCount, row.largest);
         EXPECT_EQ(result.lowestCount, 1u);
+        // The two steps taken one by one lead to the same bins.
+        const GreyCounts counts = CountGreys(picture);
+        EXPECT_EQ(counts, CountByReadGrey(picture));
+        EXPECT_EQ(HistogramOfCounts(counts, static_cast<std::int64_t>(row.colours.size())).histogram, expected);
     }
 }
 
@@ -88,14 +106,9 @@
     // mainly the rounding of the single-precision bins.
     const double sum = std::accumulate(result.histogram.bins.begin(), result.histogram.bins.end(), 0.0);
     EXPECT_NEAR(sum, 1.0, 1e-5);
-    std::uint32_t largest = 0;
-    std::array<std::uint32_t, 256> counts{};
-    // The increment comes before the comparison, so the running maximum includes the current pixel
-    // and no second pass over the counts is needed.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            largest = std::max(largest, ++counts[static_cast<std::size_t>(ReadGrey(picture, x, y))]);
-    EXPECT_EQ(result.largestCount, largest);
+    const GreyCounts counts = CountByReadGrey(picture);
+    EXPECT_EQ(CountGreys(picture), counts);
+    EXPECT_EQ(result.largestCount, *std::max_element(counts.begin(), counts.end()));
     // Count and pixel total, 37 * 23 = 851, are both exact in single precision, so the one
     // division is the only rounding and the bins can be compared exactly.
     for (int g = 0; g < 256; ++g)
@@ -103,5 +116,50 @@
             << "grey " << g;
 }
 
+TEST(CountGreys, FlatPictureFillsOneEntry)
+{
+    for (const int grey : {0, 7, 255}) {
+        SCOPED_TRACE(grey);
+        GreyCounts expected{};
+        expected[static_cast<std::size_t>(grey)] = 15;
+        EXPECT_EQ(CountGreys(FlatGrey(5, 3, grey)), expected);
+    }
+}
+
+TEST(CountGreys, CountsThePixelsLeftOverInNarrowRows)
+{
+    // Widths 1 to 11 have one, two and three pixels left over after zero, one and two groups of
+    // four; widths 4 and 8 have none.
+    constexpr int height = 3;
+    for (int width = 1; width <= 11; ++width) {
+        SCOPED_TRACE(width);
+        const Picture picture = RandomPicture(width, height, static_cast<std::uint32_t>(width));
+        const GreyCounts counts = CountGreys(picture);
+        EXPECT_EQ(counts, CountByReadGrey(picture));
+        const HistogramResult whole = ComputeHistogram(picture);
+        const HistogramResult stepped = HistogramOfCounts(counts, width * height);
+        EXPECT_EQ(whole.histogram, stepped.histogram);
+        EXPECT_EQ(whole.largestCount, stepped.largestCount);
+        EXPECT_EQ(whole.lowestCount, stepped.lowestCount);
+    }
+}
+
+TEST(HistogramOfCounts, LargestPictureGivesExactBins)
+{
+    // The counts stand in for a picture of MaxPixels pixels, which would take 300 MB. They and the
+    // total are exact in single precision, and so are the two bins.
+    constexpr std::uint32_t quarter = static_cast<std::uint32_t>(Picture::MaxPixels / 4);
+    GreyCounts counts{};
+    counts[3] = quarter;
+    counts[200] = 3u * quarter;
+    const HistogramResult result = HistogramOfCounts(counts, Picture::MaxPixels);
+    GreyHistogram expected;
+    expected[3] = 0.25f;
+    expected[200] = 0.75f;
+    EXPECT_EQ(result.histogram, expected);
+    EXPECT_EQ(result.largestCount, 3u * quarter);
+    EXPECT_EQ(result.lowestCount, 1u);
+}
+
 }  // namespace
 }  // namespace valto
